The memory benchmark measures just one pattern: a malloc whose block is freed again straight away. Real use also frees blocks that were allocated long ago, between many others, and then asks for another size. That cost is missing, so a slow free of an old block, or a slow search in a heap that has been in use, would go unnoticed. Please also measure replacing live allocations at 1,000 and 10,000 live, for our heap and the C library, both as benchmarks and in the closing summary. It needs no target yet. The malloc/free pair figures must keep their meaning, wording and targets.

The benchmark compares two heaps under one pattern. A pair allocates a block and frees that same block, and the size alternates between 24 and 200. The surrounding allocations are there to make the heap large, but the timed code leaves them alone. After any even number of pairs both heaps are back in the state they had before, give or take their internal caches.

That is a fair measure of the cheapest case, yet it says little about the rest. The memory module keeps one record per allocation and cuts its chunks by best fit, so the cost of a free may depend on which block is freed, and the cost of a malloc on which holes are there. A pair always frees the newest block, so a record lookup that is fast only for recent blocks would still look good. The hole it leaves is also the one that its own malloc has just used.

The missing pattern is a replacement: free one of the allocations that has been alive for a while, then allocate a new one in its slot. The number of live allocations stays at `count` after each step, so 1,000 live and 10,000 live keep their meaning. The holes move around as the run goes on, which is what the pair never causes.

I need a rule for choosing slots and sizes that is the same for both heaps and costs little. A random generator or a 64-bit modulo in every step would add the same time to both sides, and that pulls their ratio towards 1. The C library is likely to be the faster side, so its figure would suffer most from the added time. I therefore use a small `Replacer` that only adds and conditionally subtracts.

The slots have twice `count` entries, and the built pattern leaves the odd ones alive. `Replacer` starts at slot 1 and moves on by 2 * 617, wrapping at the number of slots. The stride and the number of slots are both even, so the slot stays odd. Since 617 has no common factor with 1,000 or 10,000, a pass of `count` steps reaches every live slot exactly once before any slot comes round again.

With 1,000 live there are 2,000 slots. The first step frees slot 1 and requests 16 bytes, the second frees slot 1235 and requests 53 bytes. The third would land at 2469, which wraps to slot 469, and it requests 90 bytes. With the present code those three slots are never touched during the timing: the timed steps are pairs that request 24, 200 and 24 bytes and give each block back at once.

The size grows by 37 per step and drops by 512 when it would reach 528, so it stays between 16 and 527. From 527 the next value is 564 - 512, which is 52. One subtraction is enough for the slot as well: the stride is 1234, which is less than the 2,000 slots of the smaller heap, so a slot below the limit can never overshoot by a whole length.

Replacements leave the heaps different from what the build step produced, and this affects the rebuild check. Today `build` returns early when the requested count equals the count it has, which is right as long as the timed code restores the heap. If someone filters the run down to the replacement at 1,000 live, the summary then asks for 1,000 live too and would time its pairs on a heap full of moved holes. The pair figures would depend on which benchmarks ran before.

So the heaps get a `churned` flag, and `build` returns early only when the count matches and the flag is clear. The replacement functions set the flag themselves, so no caller has to remember it, and `build` clears it at the end. It is one plain store per step and the same for both heaps. The slots always hold valid pointers after a step, because the new block takes the place of the freed one, so the teardown that frees what the slots hold needs no change.

The benchmark library calls a benchmark function several times while it settles on an iteration count. With the flag each of these calls starts from freshly built heaps. The rebuild takes place before the timing loop begins, so it lengthens the run a little but does not enter the reported time. One templated function registered for both heaps suffices, because the two differ only in the step they run.

For the summary, `ns_per_pair` and `compare` are tied to a single `int32_t` size and to the two pair functions. I could write a second timing loop and a second `compare` next to them, but then the round count and the interleaving could drift apart between the two patterns. I prefer to let the timing function take the step and its state, and to let `compare` take both steps and a starting state. It returns the two medians in a small struct in place of filling two pointers.

The pair must not shift through this. At present every round starts with size 24, whereas the generalised version carries the state from round to round. A round has 2,000 pairs, an even number, and the size flips after each pair, so every round still starts at 24. For the replacement the carried state matters: if each round restarted at slot 1, the 10,000 live case would only ever replace the same 2,000 allocations. With 31 rounds of 2,000 steps it makes 62,000 replacements per heap, a little over six passes.

The first replacement rounds run on the heap as built and the later ones on a heap that has been in use. I considered an untimed pass first, but at 10,000 live one pass is only five of the 31 rounds, and the median is barely moved by those. The existing summary texts and targets stay, and the new block prints the same three kinds of figures without a target, because inventing a limit before anyone has looked at the numbers would be arbitrary. The opening comment has to describe both patterns.

This program has no assertions on speed, and I would not add any. What is worth checking by hand is that a run filtered to one replacement benchmark still prints sensible pair medians, that a run without a filter lists the replacement for both heaps at both counts, and that the module's own heap check stays valid after a few passes. In the code, the property to preserve is that both heaps start from the same `Replacer` state, since otherwise the ratio would compare different work.

@@ -1,6 +1,7 @@
-// Cost of one malloc/free pair of the memory module with many allocations alive, beside the C
-// library's malloc/free under the same pattern. The two heaps are built side by side and timed
-// round by round, interleaved; the medians and their ratios are printed at the end.
+// Cost of the memory module's malloc and free with many allocations alive, beside the C
+// library's malloc/free under the same patterns: a pair that frees the block it just got, and
+// the replacement of an older live allocation by a new one. The two heaps are built side by side
+// and timed round by round, interleaved; the medians and their ratios are printed at the end.
 // Targets: a pair at 10,000 live allocations at most 2x the pair at 1,000, and at most 50x the
 // C library's.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 // that the free lists have holes to search as well; the same pattern for both heaps.
 struct Heaps {
     int64_t count = -1;
+    bool churned = false; // replacements have changed the heaps since they were built
     std::vector<void *> ours, libc;
 };
 
@@ -31,7 +33,7 @@
 
 void build(int64_t count) {
     Heaps &h = heaps();
-    if (h.count == count)
+    if (h.count == count && !h.churned)
         return;
     if (h.count >= 0) {
         for (void *p : h.ours)
@@ -61,6 +63,7 @@
         h.libc[k] = nullptr;
     }
     h.count = count;
+    h.churned = false;
 }
 
 inline void pair_ours(int32_t &size) {
@@ -75,6 +78,39 @@
     benchmark::DoNotOptimize(p);
     free(p);
     size = size == 24 ? 200 : 24;
+}
+
+// The replacement pattern: a walk over the live (odd) slots of a heap. 617 shares no factor
+// with 1,000 or 10,000, so each pass of `count` steps replaces every live allocation once; the
+// sizes run through the same range as in build().
+struct Replacer {
+    size_t slot = 1;
+    int32_t size = 16;
+
+    void advance(size_t slots) {
+        slot += 2 * 617;
+        if (slot >= slots)
+            slot -= slots;
+        size += 37;
+        if (size >= 16 + 512)
+            size -= 512;
+    }
+};
+
+inline void replace_ours(Replacer &r) {
+    Heaps &h = heaps();
+    h.churned = true;
+    hl_mem_free(h.ours[r.slot]);
+    h.ours[r.slot] = hl_mem_malloc(r.size);
+    r.advance(h.ours.size());
+}
+
+inline void replace_libc(Replacer &r) {
+    Heaps &h = heaps();
+    h.churned = true;
+    free(h.libc[r.slot]);
+    h.libc[r.slot] = malloc(static_cast<size_t>(r.size));
+    r.advance(h.libc.size());
 }
 
 void BM_MallocFreePair(benchmark::State &state) {
@@ -95,30 +131,44 @@
 }
 BENCHMARK(BM_LibcMallocFreePair)->Arg(1000)->Arg(10000);
 
+template <void (*Replace)(Replacer &)> void BM_Replace(benchmark::State &state) {
+    build(state.range(0));
+    Replacer r;
+    for (auto _ : state)
+        Replace(r);
+    state.SetLabel(std::to_string(state.range(0)) + " live");
+}
+BENCHMARK_TEMPLATE(BM_Replace, replace_ours)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Replace, replace_libc)->Arg(1000)->Arg(10000);
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-template <class F> double ns_per_pair(F f, int pairs) {
-    int32_t size = 24;
+template <class F, class S> double ns_per_step(F f, S &state, int steps) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pairs; i++)
-        f(size);
+    for (int i = 0; i < steps; i++)
+        f(state);
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / pairs;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / steps;
 }
 
-// Rounds of both heaps, interleaved; medians of the per-pair times.
-void compare(int64_t count, double *ours, double *libc) {
+struct Medians {
+    double ours, libc;
+};
+
+// Rounds of both heaps, interleaved; medians of the per-step times. Both heaps begin the
+// pattern at `start` and carry their own state from round to round.
+template <class F, class S> Medians compare(int64_t count, F ours, F libc, S start) {
     build(count);
+    S state_ours = start, state_libc = start;
     std::vector<double> a, b;
     for (int round = 0; round < 31; round++) {
-        a.push_back(ns_per_pair(pair_ours, 2000));
-        b.push_back(ns_per_pair(pair_libc, 2000));
+        a.push_back(ns_per_step(ours, state_ours, 2000));
+        b.push_back(ns_per_step(libc, state_libc, 2000));
     }
-    *ours = median(a);
-    *libc = median(b);
+    return {median(a), median(b)};
 }
 
 } // namespace
@@ -127,14 +177,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double ours1k, libc1k, ours10k, libc10k;
-    compare(1000, &ours1k, &libc1k);
-    compare(10000, &ours10k, &libc10k);
+    Medians pair1k = compare(1000, pair_ours, pair_libc, int32_t{24});
+    Medians pair10k = compare(10000, pair_ours, pair_libc, int32_t{24});
+    Medians repl1k = compare(1000, replace_ours, replace_libc, Replacer{});
+    Medians repl10k = compare(10000, replace_ours, replace_libc, Replacer{});
     printf("interleaved medians, one malloc/free pair:\n");
     printf("  1,000 live:  hl_mem %.1f ns, C library %.1f ns, ratio %.2f (target: at most 50)\n",
-           ours1k, libc1k, ours1k / libc1k);
+           pair1k.ours, pair1k.libc, pair1k.ours / pair1k.libc);
     printf("  10,000 live: hl_mem %.1f ns, C library %.1f ns, ratio %.2f (target: at most 50)\n",
-           ours10k, libc10k, ours10k / libc10k);
-    printf("  hl_mem at 10,000 live / at 1,000 live: %.2f (target: at most 2)\n", ours10k / ours1k);
+           pair10k.ours, pair10k.libc, pair10k.ours / pair10k.libc);
+    printf("  hl_mem at 10,000 live / at 1,000 live: %.2f (target: at most 2)\n",
+           pair10k.ours / pair1k.ours);
+    printf("interleaved medians, one replacement of a live allocation:\n");
+    printf("  1,000 live:  hl_mem %.1f ns, C library %.1f ns, ratio %.2f\n", repl1k.ours,
+           repl1k.libc, repl1k.ours / repl1k.libc);
+    printf("  10,000 live: hl_mem %.1f ns, C library %.1f ns, ratio %.2f\n", repl10k.ours,
+           repl10k.libc, repl10k.ours / repl10k.libc);
+    printf("  hl_mem at 10,000 live / at 1,000 live: %.2f\n", repl10k.ours / repl1k.ours);
     return 0;
 }
